When the temporary directory runs short of space, appending a flat to the scratch file only discovers this part-way through, after encoding and writing blocks of an input that can never fit. A failed or cancelled append also leaves its partial data on disk for as long as the scratch lives, taking room from everything else on that file system. Where the file system can set space aside, a flat that does not fit should be refused before any of it is written. An append that does not finish should give back the space it took. Cancellation order, error wording and the stored layout must stay the same.

The append path computes where the new input starts, `inputs_ * s * 4`, and then works through the samples in steps of `kAppendBlock`. Each step asks `cancel`, encodes one block and advances `offset` by what was written. Nothing before the loop asks whether the file system has room for the whole input, although `samples.size()` is known from the start. A full disk is therefore noticed only when some block in the middle cannot be stored.

The second half of the problem is what remains afterwards. `samples_` and `inputs_` change only after the loop, so a failed append leaves the counts correct and the next append starts at the same offset. The bytes already written past that offset stay in the file, however. They belong to no input, yet they occupy disk until the scratch is destroyed or a later append overwrites them.

Take a scratch holding two inputs of 24,000,000 samples, with 50,000,000 bytes free, and append a third. It starts at byte 192,000,000 and needs 96,000,000 bytes. A block is 1,048,576 samples, or 4,194,304 bytes, so today eleven blocks go out, 46,137,344 bytes in total, before the twelfth runs out of room. The append fails and the disk stays nearly full. With the reservation, `fallocate` is asked for all 96,000,000 bytes before the first block is encoded. It fails with `ENOSPC`, and the file is shortened back to 192,000,000 bytes.

I use `fallocate` with mode 0 rather than comparing the size with a free-space query. A query only reports a number that another process can invalidate a moment later, and it may ignore quotas. `fallocate` really takes the blocks. I avoid `posix_fallocate`, because its library fallback touches every block on file systems without native support, and that would write the input's area twice. Mode 0 also extends the file size, which is harmless here: `inputs_` and `samples_` define what is stored, not the file length.

Not every refusal means there is no room. Some file systems do not implement the call, and a signal can interrupt it. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as final, and after any other error the append carries on, leaving the writes to succeed or fail as they do today. I do not retry on `EINTR`: a large allocation under a periodic signal could keep restarting, and losing the early check costs less than that. One trade-off remains. A file system that compresses data might have held an input whose uncompressed size is refused, but calibration floats rarely compress enough for me to design around that.

The reservation's position matters. Today `cancel` is asked before each block, and a caller that has already cancelled gets `Error::cancelled()` without touching the disk. Reserving ahead of the loop would let a storage error win over a cancellation, and an additional `check_cancel` there would change how often the callback runs. So I reserve inside the loop, right after the existing check, when `b0` is 0. An empty span never enters the loop, so `fallocate` is never called with a length of zero, which it would reject.

For giving space back I want one mechanism that covers every early exit: cancellation, a refused reservation, a failed write, even an exception from allocating the block buffer. Calling `ftruncate` at each return would be easy to forget in the next one someone adds. A small guard object, `AppendRollback`, holds the descriptor and the end of the stored inputs, shortens the file in its destructor, and is disarmed by `commit()` just before the counts change. The error value is built before the destructor runs, so `ftruncate` cannot disturb the `errno` text being reported.

The cut position must be the original start, and `offset` moves forward as blocks are written. The guard copies the value at construction, so it always cuts at the first byte after the stored inputs and cannot touch them. Suppose the same third append is cancelled at its sixth check. Five blocks, 20,971,520 bytes, have been written, and today the file keeps them. With the guard it returns to 192,000,000 bytes. If `ftruncate` itself fails, I ignore that: the counts are still right, and the only loss is disk space that is freed when the file is removed.

Callers see the same kind of failure as before. The refusal goes through `storage_error` with the text from `IoError::from_errno()`, so a full disk keeps the operating system's wording and the path. What they can notice is that the error comes sooner, and that the file already has its final length while a reserved append is running. Nothing about the stored bytes of a completed input changes.

A test should cancel an append of more than one block at its second check, then check that the file size equals four times the stored samples, that the counts are unchanged, and that a following append and integration succeed. Counting calls to `cancel` pins that no check was added. The refusal itself needs a small file system or a file-size limit with `SIGXFSZ` ignored; with the limit, the expected error is the `EFBIG` text and the stored inputs must survive.

@@ -1,5 +1,5 @@
-// Flat scratch file: exclusive temporary file, block appends, tiled positioned reads and the
-// per-position median/MAD clip on the pool.
+// Flat scratch file: exclusive temporary file, block appends into space reserved beforehand,
+// tiled positioned reads and the per-position median/MAD clip on the pool.
 #include "quorb_stacking/master/flat_scratch.hpp"
 
 #include <fcntl.h>
@@ -45,6 +45,40 @@
 Error size_error() {
   return calibration("flat master scratch dimensions exceed the supported size");
 }
+
+// Allocates the file space of bytes [offset, offset + bytes); `bytes` must not be zero. Returns
+// the error when the file system has no room for them. Any other failure (a file system without
+// fallocate, an interrupting signal) gives none: the writes then find out for themselves.
+std::optional<quorb_base::IoError> reserve_space(int fd, std::uint64_t offset,
+                                                 std::uint64_t bytes) {
+  if (::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(bytes)) == 0)
+    return std::nullopt;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG)
+    return quorb_base::IoError::from_errno();
+  return std::nullopt;
+}
+
+// Cuts the scratch file back to `end`, the end of its stored inputs, unless the append commits:
+// an unfinished input gives back the space it reserved or wrote.
+class AppendRollback {
+ public:
+  AppendRollback(int fd, std::uint64_t end) noexcept : fd_(fd), end_(end) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+  ~AppendRollback() {
+    if (committed_) return;
+    // Any failure but an interruption is ignored: the counts are right without the cut, and the
+    // space is freed with the file at the latest.
+    while (::ftruncate(fd_, static_cast<off_t>(end_)) != 0 && errno == EINTR) {
+    }
+  }
+  void commit() noexcept { committed_ = true; }
+
+ private:
+  int fd_;
+  std::uint64_t end_;
+  bool committed_ = false;
+};
 
 // The counts of one chunk of output positions; merged by addition, minimum and maximum.
 struct CombineTally {
@@ -250,10 +284,18 @@
     return std::unexpected(size_error());
   // Input k starts at byte 4kS; the cap checked above keeps this product in range.
   std::uint64_t offset = inputs_ * s * 4;
+  // Keeps the starting offset; `offset` itself advances with the writes.
+  AppendRollback rollback(fd_, offset);
   // Sized once for the largest block; an empty span gives an empty buffer and no write.
   std::vector<unsigned char> block(std::min<std::size_t>(samples.size(), kAppendBlock) * 4);
   for (std::size_t b0 = 0; b0 < samples.size(); b0 += kAppendBlock) {
     QUORB_TRY(check_cancel(cancel));
+    // The whole input is reserved once, after the first cancel check, so that one that does not
+    // fit fails before any of it is encoded or written.
+    if (b0 == 0) {
+      if (const auto refused = reserve_space(fd_, offset, s * 4))
+        return std::unexpected(storage_error(refused->message()));
+    }
     const std::size_t count = std::min(kAppendBlock, samples.size() - b0);
     quorb_base::pool::parallel_for(0, count, kConvertJob, [&](std::size_t lo, std::size_t hi) {
       for (std::size_t k = lo; k < hi; ++k)
@@ -274,8 +316,9 @@
       offset += static_cast<std::uint64_t>(n);
     }
   }
-  // Counts change only after every block is written, so a failed append leaves them as they were
-  // and the next append writes at the same offset.
+  // Counts change only after every block is written, so a failed append leaves them as they were,
+  // the rollback cuts off its partial data and the next append writes at the same offset.
+  rollback.commit();
   samples_ = s;
   inputs_ = inputs;
   return {};
